Profile names go wrong when a save overlaps a load or another save. A load that notices a save throws away all the names it fetched, and after a full reload the status can stay at "loading". If the save started first but finishes during the load, the fetched names can bring the old name back. When two saves of one slot both fail, a name that was never stored can stay on screen. Saved slots should keep their name, the other slots should take the account's names, the status should become ready, and failed saves should leave a name the account accepted.

The trouble is in how load() and save() coordinate through saves_. load() copies the counter when it begins and compares it once the account's names have arrived. save() raises it once, before its own wait. That catches exactly one pattern, a save that begins while the load is running, and the reaction to it is coarse: the load schedules the next refresh and returns, so all the fetched names are dropped.

That early return has a worse effect than lost names. A load that is not quiet first replaces record_ with the cached names and sets Status::Loading. If a save begins while that load still waits for currentUser(), the counter differs at the end, and the branch returns without touching the status. The record then stays at Loading until the scheduled refresh succeeds, and save() answers NOT_READY for as long as the names are not ready. One rename at the wrong moment therefore blocks further renames.

The opposite order is not caught at all. Say slot 2 is "Dawn", a save of "Noon" is waiting with saves_ at 1, and a reload begins. It copies 1. Its request reads the account before the save reaches it, so it carries "Dawn". The save's answer comes first and shows "Noon". Then the load finishes, compares 1 with 1, and writes "Dawn" back over a name that is stored. With the new lines the save raises saves_ again when it settles, so the load compares 1 with 2, sees the overlap and keeps "Noon".

Raising the counter twice still leaves one gap: a load that starts and ends within the wait of a single save sees equal values. For that I also look at mark_, because Mark::Saving means the latest save has no answer yet. The saveOverlaps lambda combines the two conditions, and both points in load() that could overwrite a saved name ask it.

Knowing that a save overlaps is not enough, since I want to keep the saved slots and take the others from the account. Comparing the shown names at the start and the end of the load does not work: in the example above "Noon" is already shown when the load starts, so the slot looks untouched. What I need is the last name the account confirmed. The cache holds that, because loadProfileNames writes what it fetched and saveProfileName updates the entry with the stored name. I still have to check that a failed saveProfileName leaves the entry alone, but its declared contract suggests it.

So confirmedNames reads the cache entry and accepts it only for the same device id, and keepSavedNames goes through the slots. Where the shown name differs from the confirmed one, a save changed the slot and the shown name stays; elsewhere the fetched name wins. The entry has to be read before loadProfileNames is awaited, because that call overwrites it. In the example the confirmed name is "Dawn" and the shown one is "Noon", so slot 2 keeps "Noon", while a slot 4 renamed on another computer now gets its new name at once instead of at the next refresh.

The preference store may refuse writes, and then there can be no usable entry. In that case I cannot tell the slots apart, so an overlapped load keeps all the shown names, as the present branch does. The difference is that the record still becomes Ready. The merged path goes through the same final assignment as an ordinary load, so it also schedules the refresh, as the early return does, and notifies the listener, which the early return does not.

The step that shows cached names needs the same care. On a full reload it replaces record_ from the cache, which takes a waiting "Noon" off the screen and puts "Dawn" there beside the saving mark. When a save overlaps and the record has the same cache key and connection, I only set the status to Loading and notify. Without an overlap the cached entry is shown as before, which matters when the cache was cleared on purpose ahead of a reload.

The remaining fault is in how a failed save settles. It always writes previous back, and previous is whatever was on screen when that save began. Start from "Dawn", save "Noon", then save "Dusk" before the first answer. The second save remembers "Noon" as previous. If both fail in order, the present lines first show "Dawn" while "Dusk" is still waiting, and then show "Noon", which the account never accepted.

With the new lines, the first failure finds "Dusk" in the slot instead of the "Noon" it had put there, so it leaves the slot alone. The second failure finds its own "Dusk" and has to undo it. Its counter value begun no longer equals saves_, since the first save raised the counter on settling, so it takes the confirmed name from the cache and shows "Dawn". If the answers arrive in the other order, the second save goes back to "Noon" for a moment, and the first save's failure then replaces that with "Dawn" by the same rule.

I do not use the cache for every failed save. A fetch that read the account early can write an older name into the entry after a save has settled, so for a save that ran alone previous is the safer value. The cache is consulted only when another save began or settled in between, and previous remains the fallback when there is no entry for the rig.

I considered making saves wait for each other, or keeping a list of unsettled names in the model. Either one needs new members in the class, and queuing would also delay the answer to the caller. The counter, the mark and the cache already carry the information, so two small helper functions and a few conditions are enough. The value save() returns also stays as it is: the rig community code awaits it as a CommandResult, and it still gets true or false depending on whether the store accepted the name.

The success path keeps its rule that the slot shows the name the store returned. With two saves of one slot waiting, the first success can therefore show its name briefly until the second one settles. That is accurate about what the account holds at that moment, and if the second save then fails, the slot no longer shows that save's name, so the accepted name stays.

Tests should pin the overlaps by holding back answers from a fake backend. One reloads, saves while currentUser() waits, lets everything finish, and expects "ready" with the saved name and a changed name in another slot. One starts the save before the reload and answers it between the fetch and its result, expecting "Noon" to stay. One runs two failing saves of the same slot in both answer orders and expects "Dawn". A single failing save with nothing else running should still return to the earlier name and show the failed mark.

@@ -2,9 +2,9 @@
  * Loads, refreshes and saves the profile names of the connected rig. onRigChange() decides when a
  * load starts; load() then checks the user, shows cached names, asks whether the rig is owned and
  * fetches the account's names, and scheduleRefresh() repeats it quietly. Each wait can outlast the
- * connection, so load() compares generation_ and the connection id after it, while saves_ tells it
- * that a save began meanwhile. save() changes the shown name first and settles it when the answer
- * arrives.
+ * connection, so load() compares generation_ and the connection id after it. saves_ and the Saving
+ * mark tell it that a save overlaps; it then keeps the saved names and takes the account's for the
+ * other slots. save() changes the shown name first and settles it when the answer arrives.
  */
 #include "app/social/profile_names_model.h"
 
@@ -42,6 +42,30 @@
 
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names the account last gave or accepted for this rig, as the cache holds them; a name whose
+// save still waits is not among them. None without a cache entry for the same rig.
+std::optional<community::ProfileNames> confirmedNames(const PreferenceStore& prefs,
+                                                      const std::string& cacheKey,
+                                                      const std::string& deviceId) {
+  std::optional<community::CachedProfileNames> cached =
+      community::readCachedProfileNames(prefs, cacheKey);
+  if (!cached || cached->deviceId != deviceId) return std::nullopt;
+  return std::move(cached->names);
+}
+
+// The fetched names, except in slots where the shown name differs from the confirmed one: there a
+// save changed the name, and the fetched one may be the name it replaces.
+community::ProfileNames keepSavedNames(community::ProfileNames fetched,
+                                       const community::ProfileNames& confirmed,
+                                       const community::ProfileNames& shown) {
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    std::optional<std::string> name = community::profileNameFor(shown, slot);
+    if (name != community::profileNameFor(confirmed, slot)) fetched[i] = std::move(name);
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -109,6 +133,10 @@
   const auto stale = [this, generation, connectionId] {
     return generation != generation_ || !current(connectionId);
   };
+  // True when a save began or settled since this load began, or the latest one still waits.
+  const auto saveOverlaps = [this, saves] {
+    return saves != saves_ || (mark_ && mark_->first == Mark::Saving);
+  };
   const auto drop = [this] {
     if (!record_) return;
     record_.reset();
@@ -144,9 +172,14 @@
     drop();
     co_return;
   }
-  // A quiet refresh skips this step so the shown names don't fall back to "loading". Without a
-  // cached entry the record starts with five unset names and no device id.
-  if (!quiet || !record_) {
+  if (!quiet && record_ && record_->cacheKey == *cacheKey &&
+      record_->connectionId == connectionId && saveOverlaps()) {
+    // The cached names don't hold a name whose save still waits, so the shown ones stay.
+    record_->status = Status::Loading;
+    notify();
+  } else if (!quiet || !record_) {
+    // A quiet refresh skips this step so the shown names don't fall back to "loading". Without a
+    // cached entry the record starts with five unset names and no device id.
     const std::optional<community::CachedProfileNames> cached =
         community::readCachedProfileNames(d_.prefs, *cacheKey);
     record_ = Record{.connectionId = connectionId,
@@ -169,6 +202,9 @@
     drop();
     co_return;
   }
+  // Read before the fetch, which replaces the cache entry with the names it brings.
+  const std::optional<community::ProfileNames> confirmed =
+      confirmedNames(d_.prefs, *cacheKey, **owned);
   community::BackendResult<community::CachedProfileNames> loaded =
       co_await community::loadProfileNames(d_.backend, d_.prefs, **owned, *cacheKey,
                                            d_.clock.nowMs());
@@ -177,17 +213,18 @@
     unreachable();
     co_return;
   }
-  // A refresh that began before a save would bring back the name the save replaced.
-  if (saves != saves_ && record_ && record_->deviceId == loaded->deviceId) {
-    // The fetched names are discarded, but the next refresh must still be scheduled. For example,
-    // saves_ was 3 when the load began and is 4 now.
-    scheduleRefresh(connectionId);
-    co_return;
+  // The fetch may have read the account before an overlapping save reached it, so saved slots keep
+  // the name on screen. Without confirmed names the saved slots can't be told apart and all the
+  // shown names stay until the next refresh.
+  community::ProfileNames merged = loaded->names;
+  if (record_ && record_->deviceId == loaded->deviceId && saveOverlaps()) {
+    merged = confirmed ? keepSavedNames(std::move(merged), *confirmed, record_->names)
+                       : record_->names;
   }
   record_ = Record{.connectionId = connectionId,
                    .deviceId = loaded->deviceId,
                    .cacheKey = *cacheKey,
-                   .names = loaded->names,
+                   .names = std::move(merged),
                    .status = Status::Ready};
   scheduleRefresh(connectionId);
   notify();
@@ -213,23 +250,35 @@
   // mark.
   if (clean == previous.value_or("")) co_return Json(true);
   // Raised before the wait, so a load already under way notices the save even if it finishes
-  // first.
-  ++saves_;
+  // first, and again after the wait for a load that began in between.
+  const int begun = ++saves_;
   const std::int64_t connectionId = record_->connectionId;
   // Kept apart from record_, which may be replaced or dropped during the wait; the comparison
   // afterwards needs the values from before.
   const std::string deviceId = record_->deviceId;
-  record_->names[index] = clean.empty() ? std::nullopt : std::optional<std::string>(clean);
+  const std::optional<std::string> shown =
+      clean.empty() ? std::nullopt : std::optional<std::string>(clean);
+  record_->names[index] = shown;
   showMark(Mark::Saving, slot);
   community::BackendResult<std::optional<std::string>> stored = co_await community::saveProfileName(
       d_.backend, d_.prefs, deviceId, record_->cacheKey, slot, std::move(clean));
   const bool ok = stored.ok();
+  const bool alone = saves_ == begun;
+  ++saves_;
   // Dropped when the rig or the connection changed meanwhile.
   if (!record_ || record_->connectionId != connectionId || record_->deviceId != deviceId)
     co_return Json(ok);
-  // Success shows the name the store returned, which replaces the one shown early; failure puts
-  // the earlier name back.
-  record_->names[index] = ok ? *stored : previous;
+  if (ok) {
+    // The name the store returned replaces the one shown early.
+    record_->names[index] = *stored;
+  } else if (record_->names[index] == shown) {
+    // Only the name this save put there is taken back; a later save or a load may have changed the
+    // slot since. With another save in between, the earlier name may itself have failed to store,
+    // so the confirmed one is preferred.
+    const std::optional<community::ProfileNames> confirmed =
+        alone ? std::nullopt : confirmedNames(d_.prefs, record_->cacheKey, deviceId);
+    record_->names[index] = confirmed ? community::profileNameFor(*confirmed, slot) : previous;
+  }
   showMark(ok ? Mark::Saved : Mark::Failed, slot);
   co_return Json(ok);
 }
